In superposition mode, a large point is only partly drawn over the last polygon. The polygon always covers the same square in the middle of the preview. When a point is wider or taller than that square, its transparent pixels near the edges show the plain ground instead of the polygon, so the preview misrepresents how the two look together. The polygon should lie below the whole of the selected object wherever the pane shows it, by day and by night. Objects that already fit on the present square must look exactly as they do now, and so must the single and mosaic modes.

In superposition mode, `pane` draws two layers: first the polygon's image, then the selected object's image over it. Both go through `Affiche_Mosaique`, and the first call passes `ObjectKind::Polygone` as the kind. That function lays polygons as `kMosaicTiles` by `kMosaicTiles` tiles, which is 5 by 5, and centres the whole grid. Any kind other than a polygon or a line is passed on to `Affiche_seul` as one centred tile.

The cause of the problem is that the polygon's grid has a fixed size and nothing compares it with the object above it. A polygon pattern is 32 by 32 pixels, so five tiles span 160 image pixels each way. A point stores its width and height in one byte each, so either can reach 255. Once a point exceeds 160 pixels in one direction, it extends beyond the polygon on at least one side.

What the user sees there is misleading rather than merely plain. `paintGround` runs after both layers and fills whatever is still transparent. A transparent pixel in the middle of the point therefore shows the polygon, while one near the point's edge shows the map ground. The point appears to straddle the border of a polygon, although the mode is meant to show it lying on one.

Take a point of 200 by 200 pixels at a ratio of 1, where the pane has 240 pixels a side and `one` is 1. The point starts at `floorHalf(240 - 200)`, which is 20, and covers columns 20 to 219. The polygon starts at `floorHalf(240 - 160)`, which is 40, and covers columns 40 to 199. Columns 20 to 39 and 200 to 219 of the point have no polygon below them, and the same holds for the rows.

The smallest failing size is 161. Such a point starts at `floorHalf(79)`, which is 39, so its first column is already outside the polygon. A point of 160 pixels covers columns 40 to 199, exactly like the polygon. The limit between correct and incorrect output is therefore the width of five tiles.

I want the number of polygon tiles to follow the size of the object. `tilesToCover` starts at `kMosaicTiles` and adds two tiles until the row is at least as long as the object. For 200 pixels, five tiles give 160 and seven give 224, so the answer is 7. The grid then starts at `floorHalf(240 - 224)`, which is 8, and covers columns 8 to 231, which includes the whole point.

Growing by two matters. Two more tiles of 32 pixels move the left edge by exactly one tile, so the pattern keeps its position and gains one tile at each end. Growing by one would move the pattern by half a tile, and the polygon would then be aligned differently below a large point than below a small one. An odd count also keeps one tile in the centre, as the present 5 does.

The simplest alternative is to raise `kMosaicTiles` to 9, which would cover 288 pixels and so any point. I reject it because the same constant determines the mosaic of a selected polygon and the row of a selected line, and both would change for everyone. Filling the entire pane with the polygon in superposition mode has a similar drawback: it would change the picture for all the small objects that are shown correctly today.

To let the ground use a different count, I separate how tiles are laid from how many there are. `Affiche_Grille` keeps the present centring and loops but takes the numbers of columns and rows. `grilleOf` states the layout for each kind: 5 by 5 for polygons, 5 by 1 for lines and 1 by 1 for the rest. A grid of one tile is placed by the same formula as in `Affiche_seul`, so points in a mosaic keep their position, and `Affiche_seul` remains for the single mode.

`Affiche_Fond` is the new function for the polygon below. It multiplies the object's image size by the grid that its own kind receives, because a line is repeated five times across and its whole row has to lie on the polygon. Line images are probably 32 pixels wide, as their bitmap rows take 4 bytes, so five of them span 160 pixels and the ground stays at five tiles. I use the larger of the two counts for both directions, so the ground remains a square as it is today.

An empty polygon image needs care. In mosaic mode `below` is default-constructed, and in superposition mode there may be no remembered polygon, so the tile can be 0 by 0. The loop in `tilesToCover` would never end with a tile length of 0 and a non-empty object, hence `Affiche_Fond` returns before calling it. Drawing nothing is also what such a tile amounts to at present. An object without an image has size 0 and leaves the count at 5.

The device ratio needs no separate treatment in the count. Both layers are drawn with the same `scale`, so comparing their unscaled sizes is enough. At a ratio of 2 the pane has 480 pixels, the point of 200 covers 40 to 439, and seven tiles cover 16 to 463. For a point of 255 pixels at a ratio of 1, nine tiles give 288 and start at -24. `layOver` leaves out what lies outside the target, so the overhang is harmless.

The effect on callers is confined to the pixels of the two panes. The preview panel takes them from `maj_Aperçu`, whose signature stays the same, and the faults and `hasNight` are computed there without any reference to the layout. Day and night both go through `pane`, so a single call site handles both. The comments on `kMosaicTiles` and at the top need to mention the growing ground, and the one in `maj_Aperçu` should say that `below` is otherwise empty, since `Affiche_Fond` depends on that.

A test should select an opaque polygon, then a fully transparent point in superposition mode, and count the polygon's pixels. With a point of 160 by 160 they must fill the 160-pixel square, and with 161 by 161 a square of 224 pixels starting at 8. A point of 200 by 20 should also give the 224-pixel square, which pins the choice of the larger side. A case in mosaic mode with a large point and no polygon would cover the early return.

@@ -4,8 +4,9 @@
  * document changes. They record its type, subtype and rank among polygons of the same type and
  * subtype, so that after a content change it can be found again by those rather than by its index.
  * `maj_Aperçu` renders both panes through `pane`. `pane` lays either one zoomed tile or mosaics of
- * the polygon and the object, then paints the ground and a fault mark. `tip` merges the fault
- * reasons of both pictures.
+ * the polygon and the object, then paints the ground and a fault mark. The mosaic of a polygon that
+ * lies below an object grows with that object, so that no part of the object hangs over its edge.
+ * `tip` merges the fault reasons of both pictures.
  */
 #include "views/preview_pane.h"
 
@@ -16,7 +17,37 @@
 namespace quillmark {
 namespace {
 
-constexpr int kMosaicTiles = 5;  // in a row
+constexpr int kMosaicTiles = 5;  // in a row; a polygon below a larger object takes more
+
+// How many tiles are laid side by side each way.
+struct Grille {
+    int columns = 1;
+    int rows = 1;
+};
+
+Grille grilleOf(ObjectKind kind) {
+    // Polygons fill a 5 by 5 grid and lines a single row of 5; every other kind gets one centred
+    // tile.
+    switch (kind) {
+        case ObjectKind::Polygone:
+            return {kMosaicTiles, kMosaicTiles};
+        case ObjectKind::Polyline:
+            return {kMosaicTiles, 1};
+        default:
+            return {};
+    }
+}
+
+// How many tiles of `tile` pixels, which must be above 0, it takes to span `length` pixels; never
+// fewer than `kMosaicTiles`.
+int tilesToCover(int length, int tile) {
+    int tiles = kMosaicTiles;
+    while (tiles * tile < length) {
+        // One more at each end: the count stays odd and the tiles in the middle stay in place.
+        tiles += 2;
+    }
+    return tiles;
+}
 
 void Affiche_seul(Image& pane, const Image& tile, int scale) {
     // Centres the scaled tile: with a pane of 240, a tile of 32 and scale 3 it spans 96 pixels, so
@@ -25,22 +56,38 @@
             floorHalf(pane.height() - tile.height() * scale), scale);
 }
 
-void Affiche_Mosaique(Image& pane, const Image& tile, ObjectKind kind, int scale) {
-    if (kind != ObjectKind::Polygone && kind != ObjectKind::Polyline) {
-        return Affiche_seul(pane, tile, scale);
-    }
-    // Polygons fill a 5 by 5 grid and lines a single row of 5; every other kind gets one centred
-    // tile.
-    const int rows = kind == ObjectKind::Polygone ? kMosaicTiles : 1;
+// Centres the grid as a whole; tiles may reach beyond the pane, where `layOver` leaves them out.
+void Affiche_Grille(Image& pane, const Image& tile, const Grille& grille, int scale) {
     const int width = tile.width() * scale;
     const int height = tile.height() * scale;
-    const int left = floorHalf(pane.width() - kMosaicTiles * width);
-    const int top = floorHalf(pane.height() - rows * height);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < kMosaicTiles; ++column) {
+    const int left = floorHalf(pane.width() - grille.columns * width);
+    const int top = floorHalf(pane.height() - grille.rows * height);
+    for (int row = 0; row < grille.rows; ++row) {
+        for (int column = 0; column < grille.columns; ++column) {
             layOver(pane, tile, left + column * width, top + row * height, scale);
         }
     }
+}
+
+void Affiche_Mosaique(Image& pane, const Image& tile, ObjectKind kind, int scale) {
+    Affiche_Grille(pane, tile, grilleOf(kind), scale);
+}
+
+// Lays the polygon `tile` as the ground of `object`, which `Affiche_Mosaique` draws over it
+// afterwards with the same `kind` and `scale`.
+void Affiche_Fond(Image& pane, const Image& tile, const Image& object, ObjectKind kind,
+                  int scale) {
+    if (tile.width() == 0 || tile.height() == 0) {
+        return;  // no polygon, or one without a picture
+    }
+    // Both are drawn at one scale, so their sizes compare without it. A point of 200 pixels needs
+    // 7 tiles of 32, since 5 of them span only 160.
+    const Grille over = grilleOf(kind);
+    const int columns = tilesToCover(over.columns * object.width(), tile.width());
+    const int rows = tilesToCover(over.rows * object.height(), tile.height());
+    // The longer side decides for both, so the ground has as many rows as columns.
+    const int tiles = std::max(columns, rows);
+    Affiche_Grille(pane, tile, {tiles, tiles}, scale);
 }
 
 }  // namespace
@@ -122,7 +169,8 @@
     const ObjectPictures pictures = afficheObjet(document_, object_, options.blended);
     ObjectPictures below;
     // Superposition applies only to selected objects that are not polygons; a selected polygon is
-    // not drawn over another.
+    // not drawn over another. In all other cases `below` stays empty and `pane` lays no polygon
+    // under the object.
     const bool over = options.mode == PreviewMode::superposition &&
                       object_.kind != ObjectKind::none && object_.kind != ObjectKind::Polygone;
     if (over) {
@@ -167,8 +215,9 @@
         // pixel for each image pixel.
         Affiche_seul(pane, picture.image, deviceScale(Facteur(), options.ratio));
     } else {
-        // The polygon mosaic is laid first, so the object's tiles land over it.
-        Affiche_Mosaique(pane, below.at(night).image, ObjectKind::Polygone, one);
+        // The polygon mosaic is laid first, so the object's tiles land over it. It is made large
+        // enough for all of them.
+        Affiche_Fond(pane, below.at(night).image, picture.image, object_.kind, one);
         Affiche_Mosaique(pane, picture.image, object_.kind, one);
     }
     paintGround(pane, options.ground, night, one);
